The make escaping fuzz target checks a name only when `MakeEscape` returns text for it. A refusal passes without question, so a `MakeEscape` that wrongly refused names with a colon, or even every name, would still pass. `kit/escape.h` lists which names may be refused, and the fuzz target should hold `MakeEscape` to that list, for targets and for prerequisites. Inputs that may rightly be refused should still exercise the writing side, so that they are not spent on the refusal alone. The existing round-trip check must stay as strict as it is.

The fuzz target calls `kit::MakeEscape` for each input, once as a prerequisite and once as a target, and aborts when `escaped && MakeReads(*escaped, isTarget) != StripDotSlash(name)`. The first operand is the gap. When `MakeEscape` returns none, the condition is false and the input passes, whatever the name was. The opening comment says that what cannot be written is refused, but nothing asks whether a refused name really was one of those.

This matters because refusing is the easiest way for an escaper to go wrong unnoticed. If a change to the handling of wildcards or backslashes made `MakeEscape` give up on some combination, this target would go quieter instead of failing. Taken to the extreme, an implementation that returns `std::nullopt` for everything satisfies the present condition for every input.

The contract needed for the missing half already exists. `kit/escape.h` says that `MakeEscape` gives none for a name that is empty, that holds a line break, a ';' or a zero byte, that ends in a backslash, or that has the form "a(b)". I can turn that list into a predicate, `MayRefuse`, and abort when a name outside it is refused. The list does not depend on `isTarget`, so one answer serves both passes of the loop.

I considered deriving the answer from the model instead, by writing a deliberately verbose spelling of the name and asking `MakeReads` whether it comes back. That amounts to a second `MakeEscape` inside the fuzz target, with its own bugs in the same difficult places. A predicate over the plain name is much shorter and can be compared with the header sentence by sentence.

Two of the conditions are already spelled out inside `MakeReads`. The expansion step returns none for '=', ';', the two line break bytes and the zero byte, and the last step returns none for a name with a '(' after its first byte and a ')' at its end. I move these into `IsUnwritable` and `IsArchiveMember`, so that the model and the predicate cannot drift apart. The '=' stays a separate comparison in `MakeReads`: a raw '=' is wrong in the text, but a name holding one can be written through an expansion, so it is no reason to refuse.

The leading "./" needs care. The header says it is left out of the text, but not whether the other conditions are judged before or after it is dropped. For "./(b)" the answer differs: the whole name has a byte before the '(', while "(b)" does not. `MayRefuse` therefore accepts a refusal if either form looks like an archive member. Likewise it accepts a refusal of a name that comes down to "./" or to nothing, since such a name can fairly be called empty. I prefer this small tolerance to a failure that rests on my own reading of the comment.

`MayRefuse` only grants permission; it does not demand a refusal. If `MakeEscape` does return text for such a name, that text still goes through `MakeReads` and must give the name back, exactly as now. The demand to refuse what cannot be written therefore stays where it is, in the round trip, and loses none of its strictness.

The predicate alone leaves some inputs nearly wasted. A single newline, zero byte or ';' anywhere in the input makes the whole name refusable, however interesting the rest of it is. So I also check a neighbouring name, built by `Writable`: it erases the bytes that `IsUnwritable` names and appends an 'x'. The result is not empty and ends neither in a backslash nor in ')', so no entry in the header's list applies to it, and `MakeEscape` has to write it.

Take the name "src/a:b" and suppose that `MakeEscape` refused it. Under the present lines `escaped` is empty, the condition stops at its first operand, and the input passes. Under the new lines `MayRefuse` finds no unwritable byte, no trailing backslash and no '(', so it returns false and the target aborts. When `MakeEscape` does write the name, both versions make the same comparison with what `MakeReads` returns.

Now take the three bytes 'a', newline, 'b'. Today a correct refusal ends the matter in both passes, and nothing else is learned from the input. With the change that refusal is still accepted, but `Writable` turns the input into "abx", which has to be written and read back as a target and as a prerequisite. In the same way "lib(x)" may be refused, while its neighbour "lib(x)x" may not, because it no longer ends in ')'.

The comparison moves into `CheckName`, which runs once for the raw name and once for the neighbour. It computes the wanted name and the permission before the loop, because neither changes between the two passes. Each input now costs about twice as many calls to `MakeEscape`, which seems a fair price for strings this short. The raw name keeps its own check, because names ending in ')' or in a backslash have to be tried as they are.

`std::any_of` needs `<algorithm>`, so that include comes in. `std::erase_if` on a string is C++20, which the project already relies on: `kit/escape.h` uses `std::span`. The opening comment should state the new promise as well, including why a second name is tried, since otherwise the appended 'x' would look arbitrary to the next reader.

What remains to be confirmed is that `MakeEscape` keeps to its documented list for unusual mixtures, such as a wildcard together with a backslash before a space. The header gives no such exception, so I expect it to hold, but the target should be run over its existing corpus and for a while on fresh inputs. Good seeds are a name with a colon, "./(b)", a lone "./", a name ending in a backslash, and one with a ';' between wildcards. If a run does abort on a refusal, either the escaper or the header's list is wrong, and that is exactly what this check should bring out.

@@ -1,6 +1,6 @@
 // Fuzz target: every name that deps writes comes back out of a model of how
 // GNU make reads a name in a rule, unchanged, as a target and as a
-// prerequisite; what it cannot write it refuses.
+// prerequisite; what it cannot write it refuses, and it refuses no other name.
 //
 // The model follows make 4.3 for the text MakeEscape writes (the end-to-end
 // tests check the same cases with make itself):
@@ -17,7 +17,13 @@
 //     '[' is a glob pattern, which must match exactly one name: '\c' is c, and
 //     '[c]' of one character is c.
 //  6. "a(b)" is an archive member.
+//
+// Refusals are checked against the list in kit/escape.h: a name that is not
+// on it has to be written. One byte such as a line break is enough to put a
+// name on the list, so each input is also tried as a name close to it that
+// is not on the list.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +40,41 @@
     const std::size_t rest = name.find_first_not_of('/', 2);
     name.erase(0, rest == std::string::npos ? name.size() : rest);
   }
+  return name;
+}
+
+// Whether no text in a rule can stand for the byte in a name: a line break or
+// a zero byte ends the line, and ';' starts the recipe.
+bool IsUnwritable(char c) {
+  return c == ';' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Whether the name has the form "a(b)", an archive member to make.
+bool IsArchiveMember(std::string_view name) {
+  const std::size_t paren = name.find('(');
+  return paren != std::string_view::npos && paren > 0 && name.back() == ')';
+}
+
+// Whether MakeEscape may refuse the name, by the list in kit/escape.h. The
+// list does not say if a leading "./" is dropped before a name is judged, so
+// a refusal is accepted when it is right either way.
+bool MayRefuse(const std::string& name) {
+  const std::string stripped = StripDotSlash(name);
+  if (stripped.empty() || stripped == "./") {
+    return true;
+  }
+  if (std::any_of(name.begin(), name.end(), IsUnwritable) || name.back() == '\\') {
+    return true;
+  }
+  return IsArchiveMember(name) || IsArchiveMember(stripped);
+}
+
+// A name close to `name` that MakeEscape has to write: without the bytes that
+// no rule can hold, and with an end that makes it neither empty, nor ending
+// in '\', nor an archive member.
+std::string Writable(std::string name) {
+  std::erase_if(name, IsUnwritable);
+  name.push_back('x');
   return name;
 }
 
@@ -57,7 +98,7 @@
   for (std::size_t i = 0; i < uncommented.size();) {
     const std::string_view rest = std::string_view(uncommented).substr(i);
     const char c = rest[0];
-    if (c == '=' || c == ';' || c == '\n' || c == '\r' || c == '\0') {
+    if (c == '=' || IsUnwritable(c)) {
       return std::nullopt;
     }
     if (c != '$') {
@@ -116,22 +157,34 @@
     }
     name = literal;
   }
-  const std::size_t paren = name.find('(');
-  if (paren != std::string::npos && paren > 0 && name.back() == ')') {
+  if (IsArchiveMember(name)) {
     return std::nullopt;
   }
   return name;
+}
+
+// Aborts unless MakeEscape writes the name so that make reads it back, or
+// refuses it with reason.
+void CheckName(const std::string& name) {
+  const std::string wanted = StripDotSlash(name);
+  const bool mayRefuse = MayRefuse(name);
+  for (const bool isTarget : {false, true}) {
+    const std::optional<std::string> escaped = kit::MakeEscape(name, isTarget);
+    if (!escaped) {
+      if (!mayRefuse) {
+        std::abort();
+      }
+    } else if (MakeReads(*escaped, isTarget) != wanted) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
-  for (const bool isTarget : {false, true}) {
-    const std::optional<std::string> escaped = kit::MakeEscape(name, isTarget);
-    if (escaped && MakeReads(*escaped, isTarget) != StripDotSlash(name)) {
-      std::abort();
-    }
-  }
+  CheckName(name);
+  CheckName(Writable(name));
   return 0;
 }
